Building an IdentifierIndex over several shards does more work than it needs to. Every key is case-folded and hashed twice, once to choose its shard and once more when it enters that shard's dictionary. The working lists of declaration numbers also regrow while they fill, and all of them stay in memory until the last shard is finished. Large files are the reason the sharded build exists, so this waste matters there. Hash each key once during a sharded build and keep the working lists lean. Numbering, repeated marks and lookups must stay exactly as they are.

The sharded build runs in two parallel stages. In the first, each chunk task calls RecordDictionary::foldedHash() on every key, uses the hash to pick a shard, and then drops it. In the second, the enter lambda in buildShard() calls foldedHash() on the same key again, because insertNewHashed() needs the hash. The constructor connects the two stages only through lists of declaration numbers, so the hash has no way to get from one to the other.

That second call is not trivial. By its header, foldedHash() hashes the case-folded key, so it has to go over the text of the key, which belongs to the caller and lies wherever the caller keeps it. VerweisAnalyse.cpp passes shardCountFor() a number of lines, so a large input is the normal reason for taking this path. With 70000 declarations the present code makes 140000 hash calls, and half of them recompute a known value.

The first question is where to keep the hash between the stages. The obvious choice is a separate vector of quint32 beside places_, but that means another allocation for the whole input and another thing to pass to buildShard(), whose parameters are declared in the header. Widening the lists to pairs of number and hash would change the declared return type of sortIntoShards(). Both reach beyond this file for a purely internal matter.

There is already room for it. Each declaration has a Place whose position is a qint32, and that field has no meaning until buildShard() stores the dictionary position there. A folded hash is a quint32 of the same width. So sortIntoShards() can park the hash in position while it writes the shard, and buildShard() can read it back just before overwriting it. This costs no extra memory, and the Place is a record that both stages already write.

The conversion has to keep all 32 bits, including for hashes whose top bit is set. I use std::bit_cast in two small helpers, parkedHash() and unparkedHash(), since the file already includes the bit header. A hash of 0x9E3779B9 is parked as -1640531527 and comes back as 0x9E3779B9. The names also make it clear at the point of use that a negative position is not an error during this phase.

Reusing a field for two meanings is a risk, so the order of reads and writes must be plain. I make the hash a parameter of the enter lambda. It is passed by value, so the parked value is read before the lambda assigns place.position. Each declaration number sits in exactly one list of one shard, so no other task reads or overwrites that Place in the second stage. If a task throws, the constructor fails, and no object with parked hashes survives.

The single-shard path needs separate care. There the constructor calls buildShard() with no lists and never calls sortIntoShards(), so position still holds its default of 0 and not a hash. That loop therefore keeps computing foldedHash() itself and passes the result to enter. It already hashes each key once, so it gains nothing here, and routing it through the sorting stage would only add lists that it has no use for.

While I am rewriting the chunk task, its lists deserve attention too. Today each task appends directly to sorted[shard][chunk], starting from an empty vector, so every list reallocates several times as it grows. Now that the shard of each declaration is recorded in places_, the task can count the declarations per shard during the hashing loop, reserve each list at its exact size, and fill it in a second short loop. That second loop reads only places_, not the keys.

The same lines have a second cost. For one shard, the vector headers of neighbouring chunks lie side by side in sorted, and every push_back updates the end pointer in its header. Two tasks working on adjacent chunks therefore probably keep invalidating each other's cache line. If each task fills a vector of lists of its own and moves the finished lists into sorted at the end, the shared headers are written once per list rather than once per declaration. The comment about needing no lock remains true.

The constructor also holds every list until all shards are built. When there are more shards than free threads, some shards start only after others have finished, yet the finished ones' lists stay allocated beside the growing dictionaries. I move each shard's lists out of sorted inside its own task, so they are released when that task ends. Each task touches only its own element, so this is as safe as the present read. The saving is modest, one qint32 per declaration, but it costs two lines.

To check the order, I take 70000 declarations, which make 3 chunks of 32768, 32768 and 4464. Suppose declaration 10 has the key "I1" and declaration 40000 has "i1". Their folded hashes are equal, so both go to the same shard, 10 in the list of chunk 0 and 40000 in that of chunk 1. At present, buildShard() hashes both again, enters 10 first with added true, and then marks 40000 as repeated with the same position. Under the new lines both hashes come from places_, the lists are walked in the same order, and both results are identical.

Empty input still works. With no declarations there is one chunk whose begin and end are both 0, so all counts are 0, the lists stay empty, and each shard reserves nothing. The first pass in buildShard() that sums the key lengths stays. It reads only the declaration records and not the key text, and moving it into the sorting stage would need another channel between the two functions.

Since the results must not change, a test can only pin down equality. IdentifierIndexTest.cpp already builds over 1, 2, 8 and 16 shards. The most useful further case would have more than 32768 declarations, with keys repeated in another case on both sides of a chunk boundary, and would compare repeated marks and count() with those of one shard. It should also check that positionOf() agrees with positionOfDeclaration() for every declaration, because a parked hash left behind by mistake would show up there at once. The file's opening comment also has to describe the parked hash, as that is the one thing a later reader could not guess.

@@ -1,9 +1,10 @@
 /*
  * Numbers the distinct keys of a list of declarations, ignoring case, and marks repeated
- * declarations. With several shards, sortIntoShards() first assigns each declaration to a shard by
- * its hash, then buildShard() fills one dictionary per shard in parallel. Once all are filled, the
- * constructor gives each shard a base, and a key's number is that base plus its position in the
- * shard.
+ * declarations. With several shards, sortIntoShards() first hashes each declaration's key, assigns
+ * the declaration to a shard by that hash and parks the hash in its place. Then buildShard() fills
+ * one dictionary per shard in parallel from the parked hashes, overwriting each with the position
+ * in the dictionary. Once all are filled, the constructor gives each shard a base, and a key's
+ * number is that base plus its position in the shard.
  */
 #include "analysis/xref/IdentifierIndex.h"
 
@@ -23,6 +24,18 @@
 /// Declarations hashed by one task while they are sorted into shards.
 constexpr qsizetype kDeclarationsPerChunk = 32768;
 constexpr int kMaxShards = 16;
+
+/// A key's folded hash in the form that the position of a declaration's place can hold. Between
+/// sortIntoShards() and the declaration's turn in buildShard() that field has no position to hold
+/// yet, so the hash waits there and needs no memory of its own.
+constexpr qint32 parkedHash(quint32 hash) {
+    return std::bit_cast<qint32>(hash);
+}
+
+/// The folded hash that parkedHash() turned into position, all 32 bits as they were.
+constexpr quint32 unparkedHash(qint32 position) {
+    return std::bit_cast<quint32>(position);
+}
 
 } // namespace
 
@@ -50,9 +63,13 @@
     if (shardCount == 1) {
         buildShard(0, {});
     } else {
-        const std::vector<std::vector<std::vector<qint32>>> sorted = sortIntoShards();
-        runOnWorkers(shardCount,
-                     [&](qsizetype shard) { buildShard(int(shard), sorted[std::size_t(shard)]); });
+        std::vector<std::vector<std::vector<qint32>>> sorted = sortIntoShards();
+        runOnWorkers(shardCount, [&](qsizetype shard) {
+            // Moved out of sorted, so that a shard's lists are freed once its dictionary is built
+            // and not only after the last shard.
+            const std::vector<std::vector<qint32>> lists = std::move(sorted[std::size_t(shard)]);
+            buildShard(int(shard), lists);
+        });
     }
     // The bases are running sums, so they need the final key counts: shards of 3, 5 and 2 keys get
     // bases 0, 3 and 8, and count_ ends at 10.
@@ -76,15 +93,29 @@
     std::vector<std::vector<std::vector<qint32>>> sorted(
         shards_.size(), std::vector<std::vector<qint32>>(std::size_t(chunks)));
     runOnWorkers(chunks, [&](qsizetype chunk) {
-        const qsizetype end = std::min(total, (chunk + 1) * kDeclarationsPerChunk);
-        for (qsizetype k = chunk * kDeclarationsPerChunk; k < end; ++k) {
-            const int shard =
-                shardOf(RecordDictionary::foldedHash(declarations_[std::size_t(k)].key));
-            // No lock is needed: each task writes only the places of its own declarations and its
-            // own chunk's lists.
-            places_[std::size_t(k)].shard = quint8(shard);
-            sorted[std::size_t(shard)][std::size_t(chunk)].push_back(qint32(k));
+        const qsizetype begin = chunk * kDeclarationsPerChunk;
+        const qsizetype end = std::min(total, begin + kDeclarationsPerChunk);
+        // No lock is needed: each task writes only the places of its own declarations and its own
+        // chunk's lists.
+        std::vector<std::size_t> sizes(shards_.size());
+        for (qsizetype k = begin; k < end; ++k) {
+            const quint32 hash = RecordDictionary::foldedHash(declarations_[std::size_t(k)].key);
+            const int shard = shardOf(hash);
+            Place& place = places_[std::size_t(k)];
+            place.shard = quint8(shard);
+            place.position = parkedHash(hash);
+            ++sizes[std::size_t(shard)];
         }
+        // The lists are filled in a vector of the task's own and handed over when complete: in
+        // sorted, the list headers of neighbouring chunks lie side by side, and tasks appending
+        // there would keep taking the same cache line from each other.
+        std::vector<std::vector<qint32>> lists(shards_.size());
+        for (std::size_t shard = 0; shard < lists.size(); ++shard)
+            lists[shard].reserve(sizes[shard]);
+        for (qsizetype k = begin; k < end; ++k)
+            lists[places_[std::size_t(k)].shard].push_back(qint32(k));
+        for (std::size_t shard = 0; shard < lists.size(); ++shard)
+            sorted[shard][std::size_t(chunk)] = std::move(lists[shard]);
     });
     return sorted;
 }
@@ -93,12 +124,11 @@
     RecordDictionary& dictionary = shards_[std::size_t(shard)];
     // Equal keys have equal folded hashes and so meet in one shard; entering them in declaration
     // order makes the first one win, as it would with a single dictionary.
-    const auto enter = [&](qsizetype k) {
+    const auto enter = [&](qsizetype k, quint32 hash) {
         const Declaration& entry = declarations_[std::size_t(k)];
         Place& place = places_[std::size_t(k)];
         bool added = false;
-        place.position = qint32(dictionary.insertNewHashed(
-            entry.key, RecordDictionary::foldedHash(entry.key), entry.value, added));
+        place.position = qint32(dictionary.insertNewHashed(entry.key, hash, entry.value, added));
         place.repeated = !added;
     };
     if (shards_.size() == 1) {
@@ -107,8 +137,9 @@
         for (const Declaration& entry : declarations_)
             keyUnits += entry.key.size();
         dictionary.reserve(declarationCount(), keyUnits);
+        // A single shard is built without sortIntoShards(), so no hash is parked here.
         for (qsizetype k = 0; k < declarationCount(); ++k)
-            enter(k);
+            enter(k, RecordDictionary::foldedHash(declarations_[std::size_t(k)].key));
         return;
     }
     qsizetype size = 0;
@@ -119,9 +150,10 @@
             keyUnits += declarations_[std::size_t(k)].key.size();
     }
     dictionary.reserve(size, keyUnits);
+    // The parked hash is passed by value, so it is read before enter() stores the position over it.
     for (const std::vector<qint32>& chunk : chunks)
         for (const qint32 k : chunk)
-            enter(k);
+            enter(k, unparkedHash(places_[std::size_t(k)].position));
 }
 
 qsizetype IdentifierIndex::positionOf(QStringView key) const {
